When a window fills its lookup combos a second time, for instance to bring in inactive teachers, an entry the operator already chose can silently become another one. The new texts are written by position and the selection stays at its old position, so a different teacher, module or schedule ends up selected without anyone picking it.

A refill should keep the chosen entry selected when its text is still among the new rows, wherever it now sits, and the combo should not pass through another name on the way. First fills, and entries beyond the rows, should stay as they are.

The fill loop walks `rsConsulta` and writes row n into entry n: `setItemText` while the combo has an entry at that position, `addItem` after that. It never looks at the combo's current index. On an empty combo this is harmless. On a combo that already holds a list with a choice in it, the current index stays the same while the text under it is replaced, so the selection means whatever the new row at that position says.

The teacher lists make this easy to reach. `bolTodos` decides whether inactive staff are included, so filling the same window with 0 and then with 1 can insert rows in the middle of the list. Suppose `profesores` holds "Ana" and "Carla", with "Carla" chosen at index 1, and the second query returns "Ana", "Beto", "Carla". The present loop writes "Beto" over entry 1 and appends "Carla" as entry 2. The current index is still 1, so the combo now shows "Beto". The operator chose nobody of that name, and a window that reads the current text works with the wrong teacher.

The simplest remedy is to remember the chosen text, run the loop as it stands, and then call `setCurrentIndex` where the text reappears. The final state is right, but on the way `setItemText` on the current entry makes the combo show "Beto" and announce that text. A handler connected to the combo could then load Beto's data before Carla comes back. Blocking the combo's signals would hide that, but it would also hide changes that a window gets today. I prefer an order of writing in which the wrong name is never current.

For that I need all the texts before I touch the combo, so the rows are read into a `QStringList` first. With the list in hand, `posicionElegida` works out where the choice belongs. If that differs from the current position, `ponerTextos` writes every row except the one at the current position, moves the index, and only then overwrites the entry it left. In the example, entry 0 is written, "Carla" is appended at 2, the index moves from 1 to 2, and entry 1 becomes "Beto". The combo shows "Carla" throughout, and the window hears of the new position through the ordinary index signal. Skipping the current entry cannot misalign the appended ones, because that entry already exists.

Reading first also lets `LiberarConsulta` run before any entry is written. Today the writes happen while the shared recordset is still being walked, so a handler that ran its own lookup through `rsConsulta` would disturb the fill. I am now adding a `setCurrentIndex` call that can wake such handlers, so it matters that the shared recordset is free by then. A failing query or a missing column still throws before the combo changes.

Several cases keep the index where it is. With no selection the index is -1 and `posicionElegida` returns it unchanged; a first fill therefore goes through the plain loop, and Qt selects the first entry of an empty combo as it does now. If the row at the current position already carries the chosen text, nothing moves, which also settles two teachers with the same name when one of them is still at that position. Otherwise the first row with that text is taken, since the entries carry only text and nothing else could tell the two apart.

When the chosen text is no longer among the rows, the position is kept, exactly as the present loop leaves it. Clearing the selection would be defensible, but windows probably expect a valid index after a fill, and combos that start with a provisional entry would lose their selection on the first call. The leftover entries also stay: a combo with 5 entries and a query of 3 rows still has entries 3 and 4 untouched, and a selection on one of those does not move. The declared contract of `LlenarListas` promises those entries, so I do not trim them.

I search the new rows, not the combo after writing, for that same reason. A leftover entry from an earlier and longer list could hold the chosen text, and jumping to it would select something the current query did not return. The comparison is on the text of the current item, not on text typed into an editable combo, because only the item represents an entry of the list.

The signature stays as it is, so the grade lists window, which passes 0, and the dialog tests, which pass 0 and 1, compile unchanged. A test should fill a window with 0, choose a teacher who sorts after an inactive one, fill with 1, and check that the current text is unchanged and the index has moved. Recording `currentTextChanged` on a non-editable combo during that second fill should show no other name. Two smaller checks belong beside it: a choice missing from the new rows keeps its index, and a query shorter than the list leaves the later entries and a selection among them alone.

@@ -3,7 +3,8 @@
  * to a statement and a column, for teachers, modules or levels, schedules and statuses. The
  * teacher statements bind the session campus and a role, and leave out inactive staff unless the
  * caller asks for them. Each query runs through the shared strSQL/rsConsulta pair and is released
- * before the next combo.
+ * before the combo's entries are written. A combo filled again keeps its chosen entry selected
+ * when the new rows still hold that text, wherever it now stands.
  */
 #include "widgets/llenar_listas.h"
 
@@ -12,6 +13,7 @@
 #include "session/sesion.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelba {
@@ -24,6 +26,14 @@
     QString columna;
     std::optional<Rol> puesto = std::nullopt;  // a staff statement: campus and role bound, active-staff clause appended
 };
+
+// The entries of a list, one text per row of its query (already open in
+// rsConsulta), in the query's order.
+QStringList leerTextos(const Lista& lista) {
+    QStringList textos;
+    for (; !rsConsulta.eof(); rsConsulta.moveNext()) textos.append(rsConsulta.text(lista.columna));
+    return textos;
+}
 
 // The statement and column of a combo by its name (case counts); nullopt for
 // a combo that is not a lookup list.
@@ -57,6 +67,37 @@
     return std::nullopt;
 }
 
+// Where the combo's chosen entry stands once `textos` are written. The current
+// position is kept when nothing is chosen, when no row replaces the chosen
+// entry, when its row has the same text, and when no row has that text.
+int posicionElegida(const QComboBox* combo, const QStringList& textos) {
+    const int actual = combo->currentIndex();
+    if (actual < 0 || actual >= textos.size()) return actual;
+    const QString elegido = combo->itemText(actual);
+    if (textos.at(actual) == elegido) return actual;
+    const int nueva = static_cast<int>(textos.indexOf(elegido));
+    return nueva < 0 ? actual : nueva;
+}
+
+// Writes the texts by position over what the list held; no item data. A combo
+// holding 5 entries and a query of 3 rows ends with entries 0 to 2 replaced
+// and entries 3 and 4 unchanged.
+void ponerTextos(QComboBox* combo, const QStringList& textos) {
+    const int actual = combo->currentIndex();
+    const int destino = posicionElegida(combo, textos);
+    const bool seMueve = destino != actual;
+    for (int indice = 0; indice < textos.size(); ++indice) {
+        // The chosen entry keeps its text until the selection has left it, so
+        // that the combo never shows a name nobody chose.
+        if (seMueve && indice == actual) continue;
+        if (indice < combo->count()) combo->setItemText(indice, textos.at(indice));
+        else combo->addItem(textos.at(indice));
+    }
+    if (!seMueve) return;
+    combo->setCurrentIndex(destino);
+    combo->setItemText(actual, textos.at(actual));
+}
+
 }  // namespace
 
 void LlenarListas(QWidget* ventana, int bolTodos) {
@@ -72,16 +113,11 @@
         // role's column value for bdpues.
         if (lista->puesto) AbrirConsulta({sesion().intPlantel, rol::ValorColumna(*lista->puesto)});
         else AbrirConsulta();
-        // Entries are written by position over what the list held; no item data.
-        int indice = 0;
-        // A combo holding 5 entries and a query of 3 rows ends with entries 0–2 replaced and
-        // entries 3–4 unchanged.
-        for (; !rsConsulta.eof(); rsConsulta.moveNext(), ++indice) {
-            const QString texto = rsConsulta.text(lista->columna);
-            if (indice < combo->count()) combo->setItemText(indice, texto);
-            else combo->addItem(texto);
-        }
+        const QStringList textos = leerTextos(*lista);
+        // Released before the combo changes: a window's handler of that change
+        // may run a query of its own on the shared recordset.
         LiberarConsulta();
+        ponerTextos(combo, textos);
     }
 }
 
